The dialog tests for headless games leave part of the cancelled side untried. get_save_filename and get_directory are never asked without an answer, no dialog runs in a game whose input holds no answers, and nothing shows that a colour dialog following a refused answer gets the next queued one. Dialogs asked after show_error, or in a debug-mode game, are also untested. Please cover these cases, and check each dialog function in a game of its own so that a failure names the function at fault. Existing checks must stay as strict as they are.

The present test for answers is one long script. One game asks a series of dialogs, one input file holds the answers, and the whole of standard output and standard error is compared afterwards. The comment above the input has to count in order to explain it: the seventh answer goes to the blue colour dialog, and the last three dialogs find none left.

Those last three dialogs are string(get_color(0)), get_open_filename('', '') and get_directory_alt('', ''). They are the ones that show what a dialog gives when no answer is left. get_save_filename and get_directory are missing from that group, so a mistake that affects only their cancelled result passes unnoticed. For example, if get_save_filename gave some placeholder text when cancelled, no check here would fail.

The simplest part of the work is therefore to let the long script ask those two as well, after its answers have run out. The output gains two more "[]" lines, and standard error gains "form: save: Save" and "form: directory: Select Directory". The comment must then say that the last five dialogs find no answer, because three would be false.

That alone leaves a second weakness. In a long script, one dialog that wrongly takes or skips an answer shifts every later result, and the failure appears as two long strings that differ in many places. I want the opposite as well: a small game for each dialog function, where the call, a fitting answer, the cancelled result and the report stand together in one table row.

I considered replacing the long script with such a table. I decide against it, because the script checks something the small games cannot: dialogs of different kinds draw from one shared queue in order. Keeping it also means that no existing check is dropped. The small games sit beside it and say which function is wrong when something breaks, with SCOPED_TRACE putting the row's name into the failure.

The first use of the table asks the same dialog twice with a single answer queued. For get_color the input is "1 answer 65280", so the output must be "[65280]" and then "[-1]", with "form: color: Color" reported twice. For get_save_filename with the answer "/tmp/out put.txt", the output must be "[/tmp/out put.txt]" and then "[]". This pins two facts in one run: the answer arrives unchanged, and it serves one dialog only.

The second use of the table gives every function an empty input file. In the long script a dialog is cancelled only after earlier answers have been used, which is not quite the same state as a queue that never held anything. Each game asks once, expects status 0, the cancelled result and one report. If a dialog waited for input instead of being cancelled, this is where it would show.

Every call is shown between brackets, as the long script already does for its empty results. Without them an empty string is just a blank line, which is easy to misread in a failure message. Using the brackets for the colour dialog too keeps the table uniform, so its cancelled value reads "[-1]" while the others read "[]".

For refused answers I want a colour dialog directly after the refusal, with a good answer still queued. The answers 16777216, 65280, +5 and 65280 go to four get_color calls. The expected output is -1, 65280, -1, 65280, each between brackets, and each refusal notice follows the report of the dialog that received the answer. If a refused answer stayed in the queue, the second dialog would meet 16777216 again and the output would differ at once. Both refused values and the wording of the notice are already established by the long script, so I add no assumption about other malformed text.

I deliberately leave two tempting cases out. One is 16777215 as the largest accepted colour: it is probably accepted, but the existing checks only establish that 16777216 is refused. The other is an unanswered file dialog with a suggested file name. Whether the suggestion or an empty string comes back would have to be checked in the program first, so the calls in the table pass an empty suggestion.

The show_error test runs with an empty input file. At present its code only prints "after" once the error has been reported, which proves that the code goes on but not that a dialog can still be asked. With get_color(0) as the last statement, the non-fatal game must print "after" and then "-1", and its standard error must contain "form: color: Color". I look for that text instead of comparing all of standard error, since the error report has its own layout and the test already searches it by parts.

The fatal case gets the same final call. Its comment says that the code goes on to its end and the game stops after the step, so the output becomes "after" and "-1", while the check for status 3 stays. There I check only the result of the dialog and not its report, because the result is what matters to code that runs on after a fatal error. I use no queued answer in either case, because whether show_error itself draws on the queue is a separate question that this test does not settle.

The debug-mode test ends by requiring that standard error is empty, which shows that no debug form is asked. I keep that run as it is and follow it with a second game that has the same setting and one queued answer. It prints debug_mode and then the result of get_color(0), so the output must be "1" and "65280", with only the colour dialog reported. This would catch a skipped debug form that silently swallowed the answer meant for the game.

In terms of mechanics, the table needs std::vector, so its header joins the includes. Everything else relies on what the tests have already: make_game and vn_run for the runs, and ScratchDir and write_text from Test_Support.h. Each table row uses its own folder inside one scratch folder, and its own input file where an answer is queued, so the runs cannot disturb each other. No program behaviour changes, and the existing expectations are only extended where the games themselves ask more.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Test_Support.h"
 
@@ -45,6 +46,82 @@
                      quoted(input) + " " + quoted(game));
 }
 
+// One dialog function, to be asked in a game of its own.
+struct DialogCase {
+  std::string name;       // names the game's folder, and the case when a check fails
+  std::string call;       // an expression that gives a string
+  std::string answer;     // an answer that fits the dialog
+  std::string cancelled;  // what the game shows without an answer, brackets included
+  std::string report;     // the dialog's line on standard error
+};
+
+std::vector<DialogCase> dialog_cases() {
+  return {
+      {"color", "string(get_color(c_red))", "65280", "[-1]", "form: color: Color\n"},
+      {"open", "get_open_filename('Text|*.txt', '')", "levels/one level.txt", "[]",
+       "form: open: Open\n"},
+      {"save", "get_save_filename('Text|*.txt', '')", "/tmp/out put.txt", "[]",
+       "form: save: Save\n"},
+      {"directory", "get_directory('')", "saves/", "[]", "form: directory: Select Directory\n"},
+      {"directory_alt", "get_directory_alt('Where are#the saves?', '')", "\xC3\xA9t\xC3\xA9", "[]",
+       "form: directory: Where are#the saves?\n"},
+  };
+}
+
+// The code that asks the dialog and shows its result between brackets.
+std::string ask(const std::string& call) {
+  return "show_debug_message('[' + " + call + " + ']'); ";
+}
+
+TEST(VnFormsDialog, AnAnswerServesOneDialogOnly) {
+  test::ScratchDir scratch("vn_forms_once");
+  for (const DialogCase& dialog : dialog_cases()) {
+    SCOPED_TRACE(dialog.name);
+    // Asked twice with one answer queued: the second time the dialog is cancelled.
+    const fs::path game = make_game(scratch / dialog.name, ask(dialog.call) + ask(dialog.call));
+    const fs::path input = scratch / (dialog.name + ".txt");
+    write_text(input, "1 answer " + dialog.answer + "\n");
+    const test::RCommandResult run = vn_run(game, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[" + dialog.answer + "]\n" + dialog.cancelled + "\n");
+    EXPECT_EQ(run.err, dialog.report + dialog.report);
+  }
+}
+
+TEST(VnFormsDialog, EachDialogIsCancelledWhenTheInputHoldsNoAnswers) {
+  test::ScratchDir scratch("vn_forms_unanswered");
+  write_text(scratch / "input.txt", "");
+  for (const DialogCase& dialog : dialog_cases()) {
+    SCOPED_TRACE(dialog.name);
+    const fs::path game = make_game(scratch / dialog.name, ask(dialog.call));
+    const test::RCommandResult run = vn_run(game, scratch / "input.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, dialog.cancelled + "\n");
+    EXPECT_EQ(run.err, dialog.report);
+  }
+}
+
+TEST(VnFormsDialog, ARejectedColorLeavesTheNextAnswerToTheNextDialog) {
+  test::ScratchDir scratch("vn_forms_rejected");
+  const std::string color = ask("string(get_color(0))");
+  const fs::path game = make_game(scratch / "game", color + color + color + color);
+  write_text(scratch / "input.txt",
+             "1 answer 16777216\n"
+             "1 answer 65280\n"
+             "1 answer +5\n"
+             "1 answer 65280\n");
+  const test::RCommandResult run = vn_run(game, scratch / "input.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[-1]\n[65280]\n[-1]\n[65280]\n");
+  EXPECT_EQ(run.err,
+            "form: color: Color\n"
+            "form answer \"16777216\" does not fit the color form; its default is taken\n"
+            "form: color: Color\n"
+            "form: color: Color\n"
+            "form answer \"+5\" does not fit the color form; its default is taken\n"
+            "form: color: Color\n");
+}
+
 TEST(VnFormsDialog, DialogsTakeTheirAnswersAndAreCancelledWithoutOne) {
   test::ScratchDir scratch("vn_forms_dialog");
   const fs::path game = make_game(scratch / "game", R"(
@@ -58,9 +135,11 @@
     show_debug_message(string(get_color(0)));
     show_debug_message('[' + get_open_filename('', '') + ']');
     show_debug_message('[' + get_directory_alt('', '') + ']');
+    show_debug_message('[' + get_save_filename('', '') + ']');
+    show_debug_message('[' + get_directory('') + ']');
   )");
   // Answers are used in order, one per dialog, and a rejected answer is still used up. The seventh
-  // answer (+5) therefore goes to the blue colour dialog, and the last three dialogs find none
+  // answer (+5) therefore goes to the blue colour dialog, and the last five dialogs find none
   // left. The non-ASCII answer must come back byte for byte.
   write_text(scratch / "input.txt",
              "1 answer 65280\n"
@@ -84,6 +163,8 @@
             "-1\n"  // nor is +5
             "-1\n"  // no answer left
             "[]\n"
+            "[]\n"
+            "[]\n"
             "[]\n");
   // Each dialog writes its kind and caption before its answer is checked, so a rejection notice
   // follows that dialog's line. A # in a directory caption stays as typed. Empty captions fall
@@ -100,6 +181,8 @@
             "form answer \"+5\" does not fit the color form; its default is taken\n"
             "form: color: Color\n"
             "form: open: Open\n"
+            "form: directory: Select Directory\n"
+            "form: save: Save\n"
             "form: directory: Select Directory\n");
 }
 
@@ -108,24 +191,29 @@
   // An empty input file means no form gets an answer; show_error must not wait for one.
   write_text(scratch / "input.txt", "");
   const fs::path going_on =
-      make_game(scratch / "on", "show_error('Out of#coffee', false); show_debug_message('after');");
+      make_game(scratch / "on",
+                "show_error('Out of#coffee', false); show_debug_message('after'); "
+                "show_debug_message(string(get_color(0)));");
   test::RCommandResult run = vn_run(going_on, scratch / "input.txt");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "after\n");
+  // The colour dialog is still asked after the error, and is cancelled for want of an answer.
+  EXPECT_EQ(run.out, "after\n-1\n");
+  EXPECT_NE(run.err.find("form: color: Color\n"), std::string::npos) << run.err;
   // The message is reported as coming from obj_asker, and with show_error the # is kept as
   // written.
   EXPECT_NE(run.err.find("for object obj_asker:\n\nOut of#coffee\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("FATAL"), std::string::npos);
 
   const fs::path stopping = make_game(
-      scratch / "stop", "show_error('Out of coffee', true); show_debug_message('after');");
+      scratch / "stop", "show_error('Out of coffee', true); show_debug_message('after'); "
+                        "show_debug_message(string(get_color(0)));");
   // Five steps give the run room to go on; the fatal error must end it early with status 3
   // instead.
   run = vn_run(stopping, scratch / "input.txt", 5);
   EXPECT_EQ(run.status, 3) << run.err;
   // As with every fatal error, the code goes on to its end and the game stops after the
-  // step.
-  EXPECT_EQ(run.out, "after\n");
+  // step. The colour dialog after the error gives -1, as no answer is queued.
+  EXPECT_EQ(run.out, "after\n-1\n");
   // rfind with position 0 only matches at the very start, so this checks that standard error
   // begins with the fatal notice.
   EXPECT_EQ(run.err.rfind("FATAL ERROR in", 0), 0u) << run.err;
@@ -143,6 +231,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1\n");
   EXPECT_EQ(run.err, "");
+
+  // The debug form that is not shown takes no answer either: the one queued here goes to the
+  // game's own dialog.
+  write_text(scratch / "answers.txt", "1 answer 65280\n");
+  const fs::path asking = make_game(scratch / "asking",
+                                    "show_debug_message(string(debug_mode)); "
+                                    "show_debug_message(string(get_color(0)));",
+                                    R"("debug_mode": true, )");
+  const test::RCommandResult answered = vn_run(asking, scratch / "answers.txt");
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, "1\n65280\n");
+  EXPECT_EQ(answered.err, "form: color: Color\n");
 }
 
 }  // namespace
